The tracking question dialog is reused, and it reopens with the keyboard focus on the button the user clicked last time. A press of Space can then repeat an old answer, even "Arrêter", on a new question. Each question should open with the focus on "Accepter ce point" when there is a candidate, and on "Cliquer au bon endroit" otherwise, whatever was answered before.

The program creates one TrackingDoubtDialog and calls setQuestion on it for each doubtful frame. setQuestion replaces the text, enables or disables m_accept, and makes it the default button when hasCandidate is true. It does not touch the keyboard focus. Qt keeps the focus widget of a window while that window is hidden, and on most platforms a mouse click gives a push button the focus. The dialog therefore comes back with the focus on the button that closed it last time.

This matters because Space activates the focused button, whichever button is the default. Suppose the user clicks the stop button on one question, and a later run calls setQuestion(41, text, true). The label says "Image n° 42" and m_accept is the default, but the focus is still on the stop button, so Space records Choice::Stop and rejects the dialog. With the focus placed by setQuestion, the same key press records Choice::AcceptCandidate. Similarly, if the user clicked the skip button and the next question has no candidate, Space currently gives Choice::SkipFrame again; it will give Choice::PlaceObject instead.

With a candidate, m_accept is the obvious place for the focus, since the code already calls it the likely answer and gives it Enter. Without one, m_accept is disabled and another button has to be chosen. I prefer btnPlace, because it neither ends the run nor gives up the frame: it only asks the user to show the object. I could merely clear the old focus and let Qt pick a widget on activation, but the result would then depend on the focus chain, and naming the two starting buttons is clearer. The place button has no member in the class, so I look it up with findChild by its object name. Those names are already how the tests and the style find widgets, so the lookup relies on something that has to stay stable anyway, and the header needs no new member.

The order inside setQuestion is important. QWidget::setFocus does nothing on a disabled widget, so the focus must be set after setEnabled; otherwise a question with a candidate that follows one without would fail to focus m_accept. Calling setFocus while the dialog is hidden is fine: Qt remembers the widget for the window and gives it the real focus on activation. The setEnabled and setDefault calls stay as they are. One habit does change: a user who skips several frames in a row by pressing Space now has to move to the skip button each time, which I accept because every question is about a different frame.

A test can click btnStop, call setQuestion with a candidate and check that focusWidget() is btnAccept. It should then click btnSkip, call setQuestion without a candidate and expect btnPlace. A third question with a candidate should bring the focus back to btnAccept, which pins the order of enabling and focusing. The comment at the top of the file describes what setQuestion prepares, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 /*
- * Holds a modal question with four answer buttons for a tracking run. setQuestion fills the text
- * and enables the accept button before each showing. Each button goes through answer, which
+ * Holds a modal question with four answer buttons for a tracking run. Before each showing,
+ * setQuestion fills the text, enables the accept button and places the keyboard focus, so the
+ * button used for the previous question is not the one Space presses. Each button goes through answer, which
  * records its Choice and closes the dialog: Stop rejects and the other answers accept. The caller
  * therefore reads go-on or stop from the exec result, and which answer from choice().
  */
@@ -66,6 +67,14 @@
     m_accept->setEnabled(hasCandidate);
     // The likely answer takes Enter.
     m_accept->setDefault(hasCandidate);
+    // The dialog is reused, and a hidden window keeps its focus widget: left alone, Space would
+    // press the button clicked for the previous question, even Stop. The focus starts on the
+    // likely answer or, with no candidate, on the place button, which neither ends the run nor
+    // gives up the frame. A disabled button refuses the focus, so this comes after setEnabled.
+    QPushButton* first = m_accept;
+    if (!hasCandidate)
+        first = findChild<QPushButton*>(QStringLiteral("btnPlace"));
+    first->setFocus();
 }
 
 void TrackingDoubtDialog::answer(Choice choice) {
